The safe-save tests state what a save that fails and returns must leave behind, but they say nothing about SYSINFO being the file that fails once EXT is already saved. Please cover that state at each save step: the failure is reported, the set stays open and locked with the edit in memory, no extra files remain, and a later save brings SYSINFO's checksum copy up to date.

The opening comment sets out two promises. An interrupted save never leaves SYSINFO's checksum copies ahead of the EXT files, and a save that fails and returns keeps the set usable so that a later save succeeds. The second promise does not say which file failed. The existing checks for it probably place the fault on an EXT file, where nothing has been saved yet. A failure on SYSINFO is different, because WriteBackOsFiles writes the EXT images first and SYSINFO last. The new EXT is then on disk while SYSINFO still holds the old checksum copy, and only a later save can bring the two back into agreement.

I prefer a separate test to a second loop over file names in an existing one, because the expectations differ. When SYSINFO fails, the EXT file must already hold the new image with its checksum renewed, whereas a failed EXT save should normally leave the old bytes. One shared body would need a branch at most checks. I use the Orvane set because it has a single EXT file and one checksum copy, at offset 94 of SYSINFO. The fault is matched on the full SYSINFO path, so it cannot hit EXT by accident.

Suppose byte 9000 of the EXT image is 0x00. XOR with 0x81 makes it 0x81, so the 16-bit sum grows by 129, modulo 65536. With the fault at Replace, the new test expects the held EXT file to equal the edited image with that new sum in its first two bytes, and SYSINFO to equal its old bytes. After the fault is cleared, the value at offset 94 must be the new sum. For any starting byte value this XOR changes the sum by 127 or 129 in one direction or the other, so a stale copy can never pass as a fresh one.

Verify is the exception among the steps. By then the new SYSINFO has taken the old one's name, so I do not expect the old bytes there. The message, the lock, the file count and the image in memory are still checked at that step. For WriteTemporary, 10 bytes go out before the failure, which is enough to leave a partial temporary file that the save has to clean up.

The test should also pin down that the whole EXT image in memory is unchanged after the failure, not just the edited byte. The set is meant to take the renewed checksum only once every file is written, and a full comparison catches a header renewed too early. The retry matters most: a save that skipped SYSINFO because EXT was already current would return success and leave the two files disagreeing, and the check at offset 94 exposes that. The opening comment needs a sentence for this case so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * save step on files whose path contains a given text. An interrupted save must leave each file
  * whole as either its old or its new image, with SYSINFO's checksum copies never ahead of the EXT
  * files. A save that fails and returns must report why, keep the set open and locked with the edit
- * in memory, and leave no extra files, and a later save must succeed. Further tests cover a wrong
- * byte caught on read-back, kept permissions and locks, and files removed or made read-only while
- * open.
+ * in memory, and leave no extra files, and a later save must succeed. When SYSINFO is the file that
+ * fails, EXT is already saved, and the later save must bring the checksum copy up to date. Further
+ * tests cover a wrong byte caught on read-back, kept permissions and locks, and files removed or
+ * made read-only while open.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,44 @@
     const Bytes saved = HeldBytes(*set.extFile);
     EXPECT_EQ(saved[9000], edited[9000]);
     EXPECT_EQ(ReadBe16(saved, 0), ExtChecksum(saved));
+  }
+}
+
+// EXT is written before SYSINFO, so here the new EXT is on disk beside the old checksum copy.
+TEST(SafeSave, AFailedSysinfoSaveKeepsTheSavedExtAndALaterSaveRenewsTheChecksumCopy) {
+  for (const SaveStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    const auto paths = testing::WriteSampleSet(dir.path(), M::Orvane);
+    const Bytes oldSysinfo = ReadFileBytes(paths.sysinfo);
+    const std::size_t files = FilesIn(dir.path());
+    auto plan = std::make_shared<FaultPlan>();
+    OsFileSet set = testing::OpenSampleSet(paths, M::Orvane, testing::FaultyOpener(plan));
+    set.ExtImage[9000] ^= 0x81;
+    const Bytes edited = set.ExtImage;
+    const Bytes newExt = Saved(edited);
+
+    plan->onlyPathContaining = paths.sysinfo;
+    plan->failAt = step;
+    plan->bytesBeforeFailure = 10;
+    const Status status = WriteBackOsFiles(set);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().text.rfind("Error Writing SYSINFO File", 0), 0u)
+        << status.failure().text;
+    EXPECT_EQ(HeldBytes(*set.extFile), newExt);
+    if (step != SaveStep::Verify) {
+      EXPECT_EQ(HeldBytes(*set.sysinfoFile), oldSysinfo);
+    }
+    EXPECT_FALSE(OpenLockedFile(paths.sysinfo)) << "the set let go of its file";
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    EXPECT_TRUE(set.isOpen());
+    // The image in memory takes the renewed checksum only once every file is written.
+    EXPECT_EQ(set.ExtImage, edited);
+
+    plan->failAt.reset();
+    ASSERT_TRUE(WriteBackOsFiles(set).ok());
+    // Offset 94 in SYSINFO holds this model's EXT checksum copy.
+    EXPECT_EQ(ReadBe16(HeldBytes(*set.sysinfoFile), 94), ExtChecksum(newExt));
   }
 }
 
